The tampering test for tokens in the TokenSigner suite says that only the signature check can reject its swapped claims, but those claims lack the password seal, so they could be refused for that instead. Its wrong signatures are also wrong in every respect. We want forgeries that differ from a genuine token in one respect, so that the test fails if signature checking weakens. Keep the existing cases.

The test builds its forged claims by hand, as JSON with op, exp and nonce, and puts them in front of the original signature. The comment then concludes that only the signature check can reject the result. That does not hold, because TokenSigner's payload also carries a seal of the operator's password hash, and this JSON has none. A verifier that parses the claims strictly would probably refuse them as incomplete, so the case could keep passing even if the signature were never compared.

The signature cases have a similar weakness. One is 32 bytes of 'x' and the other is 16 bytes of 'x'. The short one is meant to show that a shorter signature is refused, but its bytes are wrong as well. If a comparison looked only at the bytes supplied, it would reject sixteen 'x' characters on the first mismatch, and the missing length check would go unnoticed. The first sixteen bytes of the genuine signature would expose it. Likewise, thirty-two 'x' characters differ from a real signature almost everywhere, so they say little about whether the last byte is compared.

For the claims, I prefer to let the signer write them. Adding a seal field to the JSON by hand would tie the test to the payload's field names and seal encoding, and the case would lose its meaning again as soon as the payload changed. Instead I issue a second token for ADMIN from the same signer and assert that it verifies as Valid with that operator code. I then put its claims in front of the signature of the token for 0001. The claims are known to be acceptable and unexpired, since the clock does not move between the two steps, so the mismatch with the signature is the only remaining reason to refuse them.

For the signatures, I need the decoded bytes of a token piece, which calls for a small counterpart to withPart that decodes unpadded base64url. The test first asserts that the genuine signature has 32 bytes, the length of an HMAC-SHA256. This makes sure that there is a last byte to change and that taking 16 bytes really shortens it. One new case flips the lowest bit of the last byte: a final byte of 0x40 becomes 0x41 and the other 31 stay as they are. The other new case keeps the first 16 bytes unchanged and drops the rest.

The handwritten JSON and both 'x' signatures stay in the list, because incomplete claims and plainly wrong signatures are still worth refusing. Only their comments change, so that they no longer promise more than the cases prove. The three new forgeries join the same list and so get the same expectations as the other bad tokens. I expect the signer to refuse them already, so no production code should need to change. What improves is that a failure of the signature check can no longer hide behind another reason for refusal.

@@ -30,6 +30,13 @@
     QDateTime now = start;
     TokenSigner signer;
 };
+
+// The decoded bytes of one dot-separated piece of a token.
+QByteArray partOf(const QString& token, int part)
+{
+    return QByteArray::fromBase64(token.section(QLatin1Char('.'), part, part).toLatin1(),
+                                  QByteArray::Base64UrlEncoding);
+}
 
 // Replaces one dot-separated piece of a token with the unpadded base64url text of replacement and
 // keeps the other pieces; part must index an existing piece.
@@ -76,20 +83,34 @@
 {
     ClockedSigner clocked;
     const QString token = clocked.signer.issue(QStringLiteral("0001"), storedHash).token;
-    // The claims are swapped for other JSON while the original signature is kept, so only the
-    // signature check can reject the token.
-    const QString forgedClaims =
+    // The claims come from another token that is valid by itself, while the original signature is
+    // kept, so only the signature check can reject the forgery.
+    const QString otherToken = clocked.signer.issue(QStringLiteral("ADMIN"), storedHash).token;
+    const TokenCheck otherCheck = clocked.signer.verify(otherToken);
+    ASSERT_EQ(otherCheck.status, Status::Valid);
+    ASSERT_EQ(otherCheck.operatorCode, QStringLiteral("ADMIN"));
+    const QString forgedClaims = withPart(token, 0, partOf(otherToken, 0));
+    // Handwritten claims without a password seal, under the original signature.
+    const QString incompleteClaims =
         withPart(token, 0,
                  QByteArray(R"({"op":"ADMIN","exp":4102444800,"nonce":"AAAAAAAAAAAAAAAAAAAAAA"})"));
-    // Both signatures are wrong, one of 32 bytes and one of 16, so a shorter signature must be
-    // refused as well as one of the same length.
+    // Both signatures are wrong in their bytes, one of 32 bytes and one of 16.
     const QString forgedSignature = withPart(token, 1, QByteArray(32, 'x'));
     const QString shortSignature = withPart(token, 1, QByteArray(16, 'x'));
+    // The genuine signature with one bit of its last byte flipped, and its first half alone: every
+    // byte must count, and a correct beginning is not enough.
+    const QByteArray signature = partOf(token, 1);
+    ASSERT_EQ(signature.size(), 32);
+    QByteArray flipped = signature;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const QString alteredSignature = withPart(token, 1, flipped);
+    const QString cutSignature = withPart(token, 1, signature.left(16));
 
     // Besides the forgeries, the list holds appended characters, a third piece, the claims alone,
     // empty and non-token text, and a 100000-character string.
     for (const QString& bad :
-         {forgedClaims, forgedSignature, shortSignature, token + QStringLiteral("A"),
+         {forgedClaims, incompleteClaims, forgedSignature, shortSignature, alteredSignature,
+          cutSignature, token + QStringLiteral("A"),
           token + QStringLiteral(".x"), token.section(QLatin1Char('.'), 0, 0), QString(),
           QStringLiteral("."), QStringLiteral("Bearer"), QStringLiteral("não é um token"),
           QStringLiteral("%%%.***"), QString(100000, QLatin1Char('A'))}) {
